The live-pads export has one command for WAV and one for MP3, but the tests do not hold them to the same promises. Refusals for an empty project or a running recording are tried with the WAV command only, and closing the engine in the middle of an export is tried with MP3 only. Both situations should be covered for both formats. For each format we also want proof that an export restores the metronome and loop settings and returns to the device, and that exporting again to the same path replaces the earlier file completely.

The export is reachable through two commands, exportLivePadsWav and exportLivePadsMp3, and the page can send either one. The tests for an empty project or a running recording and for shutdown each pick one of them. KeepsTheExistingFileAndChangesNothing always calls exportWav on "kept.wav", and the test that destroys the engine always sends exportLivePadsMp3 for "quit.mp3". Neither test says why its format is enough.

That leaves a gap on each side. If the MP3 command started writing to its target before it noticed that the project is empty, the refusal test would still pass. If the WAV path left its partial file behind when the engine closes, the shutdown test would still pass too. Both failures would cost the user something, either a lost earlier export or a stray file, so the format should be an input of these tests.

The cause is small. ExportRig has a helper for one format, exportWav, and the shutdown test spells out the MP3 command by hand. With nothing that takes the format as a value, the same test body cannot be run for either of them. I therefore add a Format enum inside ExportRig and an exportAs member that picks the command from it. exportWav stays and forwards to exportAs, so its existing callers keep the same command and the same single path argument.

I nest the enum in the rig because a plain name such as Format at namespace level could collide with something in an included header. Two small static helpers sit beside it. nameOf gives the suffix for the gtest name, and targetIn builds a file in the scratch folder with the matching extension. The extension matters because a target called "kept.wav" would be a misleading thing to hand to the MP3 command.

For the refusals, the reasons and the formats are independent, so the natural shape is a product of the two. The fixture's parameter becomes a tuple of RefusalCase and format, and the instantiation wraps the existing list of cases in ::testing::Combine. Adding a format field to RefusalCase would mean writing each arrangement twice, and the copies could drift apart. Looping over the formats inside the body would be shorter, but the second format would then run on a rig that the first one had already used, and a failure would not name the format by itself.

Concretely, the EmptyProject case today produces one test, which sends exportLivePadsWav for "kept.wav". With the product it produces EmptyProjectWav and EmptyProjectMp3, and the second sends exportLivePadsMp3 for "kept.mp3". Both expect an empty answer, the text "an earlier export" still in the target, one file in the folder and the status about the empty project. WhileRecording doubles in the same way, so two refusal tests become four.

These cases expect the MP3 command to set the same status texts as the WAV command. I take that to be right, since the texts speak of the live-pads export and name no format, and the refusals probably come from shared code. It is the one expectation here about wording, and it is worth having: a user who asks for an MP3 during a recording needs the same explanation.

The shutdown test moves to a new suite whose parameter is the format alone. The body keeps its structure: a long project, a worker thread inside the export, the engine reset while the worker is still there, then an empty answer and an empty folder. Only the target and the command now follow the parameter. For WAV the target is "quit.wav" where today there is only "quit.mp3". I copy the parameter into a local before the thread starts, so that the worker and the target visibly use the same value.

A WAV render is probably faster than an MP3 one, because no encoder runs, so I considered whether the WAV case could finish before the engine is destroyed. The project holds 1200 units, which is 20 minutes at 120 BPM, and the test proceeds as soon as progress passes 0.002. Nearly all of the render is still ahead at that moment, so the existing length should serve both formats and needs no tuning.

The suite also gets a test for what a successful export leaves behind. It switches on the metronome and the project loop, sets the loop list to pads 0 and 3, exports, and checks that those settings are as they were, that the project and the pad are stopped, and that one rendered device block raises the engine's callback count by exactly one. The last check is the useful one for the device: a count that stays put would mean the engine never came back, and a count that rises by two would mean it is attached twice.

The other new test covers an existing target in the successful case. The refusal test pins down that an earlier file survives a refusal, and the opposite promise deserves a check as well: when the export succeeds, the new file takes the old one's place. Exporting twice to one path is also an ordinary thing for a user to do, after changing a pad and wanting the file again.

That test exports a pad of 6 units first and one of 4 units second. At 120 BPM with the two-second tail, the first file lasts 8 s and the second 6 s. The order is deliberate, because a shorter file written over a longer one is where old bytes could remain at the end. The decoded length alone might miss that for a WAV, whose header could state the right length with stale data behind it, so the test also requires the second file to be smaller on disk than the first.

The length check needs some care for MP3. The 6 s file should hold 288000 frames, and I allow two blocks of difference instead of one. One block is the allowance the export itself gets for where it ends, and the second is for what the MP3 coding adds at the ends. I use 4 units in both length checks so that they rest on the same expected figure. I do not check the first audible frame of an MP3, since lossy coding can smear the start of a sound and a strict limit there would test the codec.

What stays out is just as deliberate. I add no expectation about bit rates or file sizes per format, because nothing here states what they ought to be, and exportAs passes the path alone. The result is that a behaviour difference between the two commands in refusing, restoring, replacing or shutting down shows up as a failing test whose name ends in Wav or Mp3.

@@ -71,7 +71,25 @@
 
     // Returns after the export has ended: the target's full path when the file was written, an
     // empty string when the request was refused or the path could not be written.
-    juce::var exportWav (const juce::File& file) { return send ("exportLivePadsWav", { file.getFullPathName() }); }
+    juce::var exportWav (const juce::File& file) { return exportAs (Format::wav, file); }
+
+    /** The two kinds of file the page can ask for, each with a command of its own. */
+    enum class Format { wav, mp3 };
+
+    /** The same request in either format; the answer is the one described for exportWav. */
+    juce::var exportAs (Format format, const juce::File& file)
+    {
+        return send (format == Format::wav ? "exportLivePadsWav" : "exportLivePadsMp3", { file.getFullPathName() });
+    }
+
+    /** A file in the scratch folder with the format's own extension. */
+    static juce::File targetIn (const ScratchFolder& dir, const juce::String& stem, Format format)
+    {
+        return dir.file (stem + (format == Format::wav ? ".wav" : ".mp3"));
+    }
+
+    /** The format as the end of a gtest name. */
+    static std::string nameOf (Format format) { return format == Format::wav ? "Wav" : "Mp3"; }
 };
 
 juce::AudioBuffer<float> readBack (const juce::File& file)
@@ -220,7 +238,8 @@
     const char* status; ///< null: the status stays as it was
 };
 
-class LivePadsExportRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// Each reason is tried with both commands, since either of them could touch its target too early.
+class LivePadsExportRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, ExportRig::Format>> {};
 
 // A refusal must come before anything is touched: the old file, the metronome, the playing pad and
 // the link to the device all have to survive it.
@@ -230,9 +249,10 @@
     ScratchFolder dir;
     rig.toneOn (0);
     rig.padWithNote (0, 0, 2.0);
-    GetParam().arrange (rig, dir);
-
-    const auto target = dir.file ("kept.wav");
+    const auto& [refusal, format] = GetParam();
+    refusal.arrange (rig, dir);
+
+    const auto target = ExportRig::targetIn (dir, "kept", format);
     ASSERT_TRUE (target.replaceWithText ("an earlier export"));
     // Written after the arrangement, because the commands run there may set a status of their own.
     rig.engine().setStatus ("before");
@@ -241,10 +261,10 @@
     // does not.
     const bool wasPlaying = rig.engine().getPadIsPlaying (0, 0);
 
-    EXPECT_EQ (rig.exportWav (target).toString(), juce::String());
+    EXPECT_EQ (rig.exportAs (format, target).toString(), juce::String());
     EXPECT_TRUE (holdsOnly (target, "an earlier export"));
     EXPECT_EQ (filesIn (dir.folder), 1) << "no partial file beside it";
-    EXPECT_EQ (rig.engine().getStatus(), GetParam().status != nullptr ? text (GetParam().status) : juce::String ("before"));
+    EXPECT_EQ (rig.engine().getStatus(), refusal.status != nullptr ? text (refusal.status) : juce::String ("before"));
     EXPECT_TRUE (rig.engine().getMetronome().isEnabled());
     EXPECT_EQ (rig.engine().getPadIsPlaying (0, 0), wasPlaying) << "the project goes on as it was";
 
@@ -257,7 +277,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, LivePadsExportRefusal,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         RefusalCase { "EmptyProject", [] (ExportRig& r, ScratchFolder&) { r.command ("clearPadMidi", { 0, 0 }); },
                       "EXPORT LP: projeto vazio (nenhum pad com notas)." },
         RefusalCase { "WhileRecording",
@@ -275,7 +295,8 @@
                           r.renderBlocks (2);
                       },
                       "EXPORT LP: gravação/export em curso." }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ::testing::Values (ExportRig::Format::wav, ExportRig::Format::mp3)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + ExportRig::nameOf (std::get<1> (info.param)); });
 
 // The failure here is the path, not the project's state. The pad must keep playing, as after a
 // refusal, but the status is left alone and the empty answer is the one sign of failure.
@@ -461,14 +482,79 @@
     rig.engine().getPadPlayer (audioChannel * StudioEngine::padsPerChannel).unload();
 }
 
+/** What has to hold whichever of the two commands the page sends. */
+class LivePadsExportFormats : public ::testing::TestWithParam<ExportRig::Format> {};
+
+INSTANTIATE_TEST_SUITE_P (Formats, LivePadsExportFormats,
+                          ::testing::Values (ExportRig::Format::wav, ExportRig::Format::mp3),
+                          [] (const auto& info) { return ExportRig::nameOf (info.param); });
+
+// The metronome and the loop settings must not reach the file, and they must be back afterwards,
+// with the project stopped and the engine attached to the device once.
+TEST_P (LivePadsExportFormats, PutsTheProjectBackAndReturnsToTheDevice)
+{
+    ExportRig rig;
+    ScratchFolder dir;
+    rig.toneOn (0);
+    rig.padWithNote (0, 0, 4.0);
+    rig.engine().getMetronome().setEnabled (true);
+    rig.command ("setProjectLoopEnabled", { true });
+    rig.command ("setLoopPads", { "[0, 3]" });
+
+    const auto target = ExportRig::targetIn (dir, "live", GetParam());
+    ASSERT_EQ (rig.exportAs (GetParam(), target).toString(), target.getFullPathName());
+
+    // 4 units at 120 BPM and the tail make 6 s, 288000 frames. One block of difference is allowed
+    // for the end of the export and one for what the MP3 coding adds.
+    EXPECT_NEAR (readBack (target).getNumSamples(), 6.0 * rate, 2 * blockSize);
+    EXPECT_EQ (filesIn (dir.folder), 1) << "no partial file beside it";
+
+    auto& scenes = rig.pads().getScenes();
+    EXPECT_TRUE (rig.engine().getMetronome().isEnabled());
+    EXPECT_TRUE (scenes.projectLoop.load());
+    EXPECT_TRUE (scenes.loopListActive.load());
+    EXPECT_TRUE (scenes.loopPads[0].load() && scenes.loopPads[3].load() && ! scenes.loopPads[1].load());
+    EXPECT_FALSE (scenes.projectRunning.load());
+    EXPECT_FALSE (rig.engine().getPadIsPlaying (0, 0));
+
+    const auto afterExport = rig.engine().getCallbackCount();
+    rig.render();
+    EXPECT_TRUE (rig.rig.rendered);
+    EXPECT_EQ (rig.engine().getCallbackCount(), afterExport + 1) << "the device calls the engine again, once";
+}
+
+// A refused export keeps the earlier file; a successful one takes its place. The second project is
+// the shorter one, so anything left of the first file would show at the end.
+TEST_P (LivePadsExportFormats, ASecondExportToTheSamePathReplacesTheEarlierFile)
+{
+    ExportRig rig;
+    ScratchFolder dir;
+    rig.toneOn (0);
+    const auto target = ExportRig::targetIn (dir, "again", GetParam());
+
+    rig.padWithNote (0, 0, 6.0); // 8 s with the tail
+    ASSERT_EQ (rig.exportAs (GetParam(), target).toString(), target.getFullPathName());
+    const auto earlierSize = target.getSize();
+
+    rig.padWithNote (0, 0, 4.0); // 6 s with the tail
+    ASSERT_EQ (rig.exportAs (GetParam(), target).toString(), target.getFullPathName());
+
+    // The size is checked as well as the length, because a WAV header could give the right length
+    // with old data still behind it.
+    EXPECT_LT (target.getSize(), earlierSize);
+    EXPECT_NEAR (readBack (target).getNumSamples(), 6.0 * rate, 2 * blockSize);
+    EXPECT_EQ (filesIn (dir.folder), 1) << "neither a partial file nor a copy of the earlier one";
+}
+
 // The engine may be closed while another thread is inside an export. Its destructor has to stop
 // the render, and the command must still return, with an empty answer and nothing left on disk.
-TEST (LivePadsExport, DestroyingTheEngineMidExportInterruptsItAndRemovesThePartialFile)
-{
+TEST_P (LivePadsExportFormats, DestroyingTheEngineMidExportInterruptsItAndRemovesThePartialFile)
+{
+    const auto format = GetParam();
     // Lives outside the inner scope so that the folder can still be examined after the rig is
     // gone.
     ScratchFolder dir;
-    const auto target = dir.file ("quit.mp3");
+    const auto target = ExportRig::targetIn (dir, "quit", format);
     // Starts with a text the command never gives, so an empty answer later proves that the
     // worker's call came back.
     juce::String answer ("unset");
@@ -476,7 +562,7 @@
     {
         ExportRig rig;
         longProject (rig, 1200.0); // 20 minutes at 120 BPM
-        std::thread worker ([&] { answer = rig.send ("exportLivePadsMp3", { target.getFullPathName() }).toString(); });
+        std::thread worker ([&] { answer = rig.exportAs (format, target).toString(); });
         ASSERT_TRUE (waitUntil ([&] { return rig.engine().getExportState().progress.load() > 0.002f; }));
         // The one file seen here is the partial render. Without this check, the empty folder at
         // the end could also mean that nothing was ever written.
